Exporting a map whose used bitmaps and cell size call for a tile sheet that is too large to make goes wrong in a confusing way. The user is told that the PNG could not be written, as if the disk or folder were at fault, or may get a sheet of the wrong size. The export should stop before writing the picture and report the number of bitmaps and the cell size responsible.

tileSheet computes the sheet's sides as int products, columns * map.cellWidth() and rows * map.cellHeight(), and passes them straight to the QImage constructor. Nothing looks at the result. If a product does not fit an int, the overflow is undefined behaviour. If QImage cannot make a picture of the requested size, it gives a null image. The function still fills that image, opens a QPainter on it and returns it, and write hands it to writePngFile. That call probably refuses a null picture, so the user reads "could not be written" with a path, although the path is fine and the cell size is the problem.

Two inputs show the difference. Five used bitmaps give three columns, and with a cell width of 1,000,000,000 the sheet would need 3,000,000,000 pixels across. On the usual wrapping hardware the int product turns negative, so the image is null and the error blames the PNG. Sixteen bitmaps give four columns, and with a cell width of 1,073,741,825 the product is 4,294,967,300, which wraps to 4. If the cell height is 32, the present lines can then make a sheet 4 pixels wide and 128 high, and the export can carry on with a useless picture. With the sides computed in 64 bits, both widths exceed the int maximum of 2,147,483,647, and both exports stop with an error that gives the bitmap count and the cell size.

I keep the size check inside tileSheet because the row count and both products are already computed there. A null QImage is a natural way to report the failure, since QImage itself uses it when it cannot allocate. One isNull test in write therefore covers both causes: a side that does not fit an int, and a picture that QImage refuses. Returning before the QPainter exists also avoids painting on a null device. Checking only in write after the present multiplication would not be enough, because the wrapped width of 4 gives a perfectly valid image.

I do not want to invent a smaller limit on the cell size, since that would refuse maps that export today. The comparison is strictly greater than the int maximum, so a side that fits is still offered to QImage. For ordinary maps nothing changes: five bitmaps in 32 by 32 cells still give three columns and two rows, a sheet of 96 by 64 pixels. The "could not be written" text for the PNG keeps its wording and now applies to a picture that does exist.

A test should export a map with one used bitmap and both cell sides at 2,147,483,647. Each side fits an int, but QImage cannot hold the picture, so this covers the null image. A second test should use the sixteen-bitmap case to cover the wrapped product. Both should expect written to be false, the error to contain the bitmap count and cell size, and no PNG to appear in the folder. A small map should still export with the same sheet size as before.

@@ -20,6 +20,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -59,12 +60,23 @@
     return tiles;
 }
 
-// Each used bitmap drawn into its cell-sized tile by the map's own drawing.
+// Each used bitmap drawn into its cell-sized tile by the map's own drawing. Answers a null image
+// when the sheet is too large to be made.
 QImage tileSheet(const CResourceHolder& document, const CMapItem& map, const std::map<int, int>& tiles, int columns)
 {
     // Ceiling division: 5 tiles in 3 columns need 2 rows.
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    QImage sheet(columns * map.cellWidth(), rows * map.cellHeight(), QImage::Format_ARGB32_Premultiplied);
+    // The sides are computed in 64 bits: as an int, 4 columns of 1073741825 pixels could wrap to a
+    // sheet 4 pixels wide.
+    const std::int64_t width = std::int64_t(columns) * map.cellWidth();
+    const std::int64_t height = std::int64_t(rows) * map.cellHeight();
+    constexpr std::int64_t kMaxSheetSide = std::numeric_limits<int>::max();
+    if (width > kMaxSheetSide || height > kMaxSheetSide)
+        return {};
+    QImage sheet(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when it cannot hold a picture of this size; there is nothing to paint on then.
+    if (sheet.isNull())
+        return {};
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     // A one-cell map with the same cell size draws each bitmap just as drawStretched draws it in
@@ -198,6 +210,14 @@
         // About √count columns for a roughly square sheet: 5 tiles give ceil(2.24) = 3.
         const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(tiles.size())))));
         const QImage sheet = tileSheet(document, *map, tiles, columns);
+        // Told apart from a failed write: the cell size is at fault here, not the folder or disk.
+        if (sheet.isNull()) {
+            result.error = QStringLiteral("the tile sheet for %1 bitmaps in cells of %2 x %3 pixels is too large to be made")
+                               .arg(static_cast<int>(tiles.size()))
+                               .arg(map->cellWidth())
+                               .arg(map->cellHeight());
+            return result;
+        }
         // Files written before a failure stay on disk; the error names the file that failed.
         if (!writePngFile(folder + names.png, sheet)) {
             result.error = QStringLiteral("%1: could not be written").arg(folder + names.png);
